The tests for the info stream leave gaps in what they check about modules. The table-driven presence test only asks whether the stream exists, so content stored in the wrong part would still pass that test. No test gives one module list annotations together with simple annotations or annotation objects, and none reuses a key or name across the process and its modules. Some checks for an absent part look at the offset but not at the size. Please cover these cases with exact expected contents, including record sizes, versions and 4-byte alignment, because the upload side reads these records back from stored reports.

The table-driven test builds a process for each row, writes the dump and compares `has_value()` of the stream location with `test_case.expected`. That proves the stream is there when it should be, but it says nothing about what is in it. The name of a row promises that one particular input brought the stream about, so the natural next question is whether that input reached its own field. Today the test does not ask it.

The field-by-field test goes deeper, but its checks are uneven. For the module with list annotations, both `Rva` and `DataSize` of `simple_dictionary` must be zero, yet for `annotation_objects` only `Rva` is compared. The module called rich has the same half check on `list_annotations`. Its record is also read through `links[1].location.Rva` without first comparing the size in the link, and its `version` is not checked, although the other module record gets both checks.

A concrete case shows why the half check matters. Suppose the writer left `annotation_objects` as `DataSize` 4 and `Rva` 0. The present line compares 0 with 0 and passes. A reader that decides by size would then take the first four bytes of the file for a count. With `DataSize` compared as well, 4 is not 0 and the test fails at the right line.

The larger gap is combinations. A module can carry list annotations, simple annotations and annotation objects independently of each other, which makes eight mixes. Each part is a separate child record with its own location field, so a mistake in wiring one of them may only show when a neighbouring part is also present. I want every mix written in one dump and read back.

Doing that with the existing style of inline reads would repeat the count, size and pointer steps many times. I therefore prefer a small set of readers in the test itself, plus one function that compares the module part of the stream with a list of expected modules. `MinidumpFileView` already returns an empty optional for a string or dictionary that does not fit the file, and the readers follow that convention. I keep them local because the module records they decode are the subject of this test, and the shared view can stay general.

The common piece is `EntriesAt`, since the link list, the string list, the dictionary and the object list all start with a 32-bit count followed by packed entries. It accepts a location only if the offset is a multiple of 4 and the size is exactly 4 plus the entry size times the count. An all-zero location reads as no entries. A record that exists but counts 0 entries is rejected, because a part without content has to be absent, and otherwise the two states would look the same to the caller.

The readers above it add what is specific to each kind. `StringListAt` and `SimpleAt` check that the texts start on a 4-byte boundary, which the format header promises for every record. `ObjectsAt` also requires `reserved` to be 0 and copies the value bytes by their stored length, so a zero byte inside a value does not cut it short. It returns `AnnotationSnapshot` objects, which already have an equality operator, so the expected values can be written in the same form as the input.

One drawback of an empty optional is that a failure does not say which condition broke. I accept this for two reasons. The field-by-field test keeps its step-by-step assertions, so a basic layout mistake probably shows there with a precise line. `ExpectModules` also compares the index, the record size, the version and each of the three parts separately, under a trace that holds the module index, so a failure still names the module and the part.

In the table test I reuse the process snapshot as the source of the expected values. The ids are compared with `process.report_id` and `process.client_id`, and the process dictionary with `process.annotations`. When a row sets a module annotation, the expected list holds one module at index 0, because the table's process has a single module. Otherwise the expected list is empty, which means the module list location has to be all zero. Rows that expect no stream stop after the presence check, as there is nothing more to read.

For the mixes I number eight modules from 0 to 7 and let the bits of the number choose the parts: bit 0 for the list, bit 1 for simple annotations and bit 2 for objects. Module 5 then has the list text "module 5" and an object named "module 5", and its `simple_dictionary` must be all zero. Module 0 has nothing and must get no link, so seven links are expected with indices 1 to 7, and the list's size must be 4 plus 7 times 12, which is 88. Because the texts name their module, a part attached to the wrong link does not compare equal.

Equal names are the other case worth pinning down. The key "k" appears in the process annotations and in two modules, each time with a different value, and all three values must come back from their own dictionary. One module repeats the same list string, and the other has two objects named "n" with different types and values. The list writers keep their entries in vectors, so duplicates should survive in order. A later attempt to merge equal entries would fail here.

Alignment deserves a direct check in the field-by-field test too. The empty list string takes 4 bytes of length plus one NUL, 5 bytes in total, so the string after it needs padding to start on a boundary. An object name such as "string" takes 4 plus 6 plus 1, which is 11 bytes, and raises the same question. Until now the string offsets in the list and the name offsets were only followed, not tested for alignment.

The last test sets only a client id, yet of the two ids it checks only that the report id stays zero. It should also confirm that the client id itself arrives, since that is the whole reason the stream is written there. I add the version and a `pointer_mask` of 0 as well, because the system snapshot's address mask defaults to 0 and this test leaves it alone.

Two includes come with this: `<optional>` for the return types, and the annotation snapshot header, because the test now names that type in its own declarations. Equality of the expected objects rests on the defaulted comparison in `AnnotationSnapshot`, so the language version the program already uses is enough. The checks that exist today stay in place, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "faultbay/minidump/minidump_file_writer.h"
 #include "faultbay/minidump/test/minidump_file_view.h"
 #include "faultbay/minidump/test/test_snapshots.h"
+#include "faultbay/snapshot/annotation_snapshot.h"
 #include "faultbay/util/string_file.h"
 #include "gtest/gtest.h"
 
@@ -43,6 +45,103 @@
   UUID uuid;
   uuid.InitializeFromBytes(bytes);
   return uuid;
+}
+
+// What one module puts into the info stream: the input of AddModule and the expectation of
+// ExpectModules.
+struct ModuleContents {
+  uint32_t index;  // Position in the module list.
+  std::vector<std::string> list;
+  Pairs simple;  // In key order.
+  std::vector<AnnotationSnapshot> objects;
+};
+
+void AddModule(TestProcessSnapshot* process, const ModuleContents& contents) {
+  auto* module = process->AddModule("module" + std::to_string(contents.index) + ".dll");
+  module->annotations_vector = contents.list;
+  module->annotations_simple_map.insert(contents.simple.begin(), contents.simple.end());
+  module->annotation_objects = contents.objects;
+}
+
+// Reads a 32-bit count and the entries after it. An all-zero location gives no entries. Nullopt
+// stands for a record that is off its 4-byte boundary, does not fit the file, has a size that
+// disagrees with its count, or counts 0 entries: a part without content has to be absent instead.
+template <typename Entry>
+std::optional<std::vector<Entry>> EntriesAt(const MinidumpFileView& view,
+                                            const MinidumpLocationDescriptor& location) {
+  if (location.DataSize == 0 && location.Rva == 0) return std::vector<Entry>();
+  const uint32_t* count = view.At<uint32_t>(location.Rva);
+  if (location.Rva % 4 != 0 || !count || *count == 0) return std::nullopt;
+  if (location.DataSize != 4 + uint64_t{sizeof(Entry)} * *count) return std::nullopt;
+  const Entry* entries = view.At<Entry>(uint64_t{location.Rva} + 4, *count);
+  if (!entries) return std::nullopt;
+  return std::vector<Entry>(entries, entries + *count);
+}
+
+std::optional<std::vector<std::string>> StringListAt(const MinidumpFileView& view,
+                                                     const MinidumpLocationDescriptor& location) {
+  const auto rvas = EntriesAt<RVA>(view, location);
+  if (!rvas) return std::nullopt;
+  std::vector<std::string> result;
+  for (RVA rva : *rvas) {
+    std::optional<std::string> text = view.UTF8At(rva);
+    if (!text || rva % 4 != 0) return std::nullopt;
+    result.push_back(*text);
+  }
+  return result;
+}
+
+std::optional<Pairs> SimpleAt(const MinidumpFileView& view,
+                              const MinidumpLocationDescriptor& location) {
+  const auto entries = EntriesAt<MinidumpSimpleStringDictionaryEntry>(view, location);
+  if (!entries) return std::nullopt;
+  for (const MinidumpSimpleStringDictionaryEntry& entry : *entries) {
+    if (entry.key % 4 != 0 || entry.value % 4 != 0) return std::nullopt;
+  }
+  if (entries->empty()) return Pairs();
+  return view.DictionaryAt(location);
+}
+
+std::optional<std::vector<AnnotationSnapshot>> ObjectsAt(
+    const MinidumpFileView& view, const MinidumpLocationDescriptor& location) {
+  const auto records = EntriesAt<MinidumpAnnotation>(view, location);
+  if (!records) return std::nullopt;
+  std::vector<AnnotationSnapshot> result;
+  for (const MinidumpAnnotation& record : *records) {
+    if (record.name % 4 != 0 || record.value % 4 != 0 || record.reserved != 0) return std::nullopt;
+    std::optional<std::string> name = view.UTF8At(record.name);
+    const uint32_t* length = view.At<uint32_t>(record.value);
+    if (!name || !length) return std::nullopt;
+    const uint8_t* data = view.At<uint8_t>(uint64_t{record.value} + 4, *length);
+    if (!data) return std::nullopt;
+    result.push_back(
+        AnnotationSnapshot(*name, record.type, std::vector<uint8_t>(data, data + *length)));
+  }
+  return result;
+}
+
+// Checks the links and everything below them against `expected`, which holds the modules with
+// annotations in module-list order.
+void ExpectModules(const MinidumpFileView& view, const std::vector<ModuleContents>& expected) {
+  const auto* info = view.Stream<MinidumpFaultbayInfo>(kMinidumpStreamTypeFaultbayInfo);
+  ASSERT_TRUE(info);
+  const auto links = EntriesAt<MinidumpModuleFaultbayInfoLink>(view, info->module_list);
+  ASSERT_TRUE(links);
+  ASSERT_EQ(links->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ModuleContents& want = expected[i];
+    const MinidumpModuleFaultbayInfoLink& link = (*links)[i];
+    SCOPED_TRACE(want.index);
+    EXPECT_EQ(link.minidump_module_list_index, want.index);
+    ASSERT_EQ(link.location.DataSize, sizeof(MinidumpModuleFaultbayInfo));
+    EXPECT_EQ(link.location.Rva % 4, 0u);
+    const auto* record = view.At<MinidumpModuleFaultbayInfo>(link.location.Rva);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->version, 1u);
+    EXPECT_EQ(StringListAt(view, record->list_annotations), want.list);
+    EXPECT_EQ(SimpleAt(view, record->simple_dictionary), want.simple);
+    EXPECT_EQ(ObjectsAt(view, record->annotation_objects), want.objects);
+  }
 }
 
 // Each row after the first turns on exactly one input, so each condition of IsUseful has to bring
@@ -88,6 +187,22 @@
     MinidumpFileView view(Write(&process));
     EXPECT_EQ(view.StreamLocation(kMinidumpStreamTypeFaultbayInfo).has_value(),
               test_case.expected);
+    if (!test_case.expected) continue;
+
+    // The input that is on has to fill its own part, and the other parts have to stay empty.
+    const auto* info = view.Stream<MinidumpFaultbayInfo>(kMinidumpStreamTypeFaultbayInfo);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(memcmp(info->report_id, &process.report_id, 16), 0);
+    EXPECT_EQ(memcmp(info->client_id, &process.client_id, 16), 0);
+    EXPECT_EQ(SimpleAt(view, info->simple_dictionary),
+              Pairs(process.annotations.begin(), process.annotations.end()));
+    std::vector<ModuleContents> modules;
+    if (test_case.module_annotation != 0) {
+      const auto& simple = module->annotations_simple_map;
+      modules.push_back({0, module->annotations_vector, Pairs(simple.begin(), simple.end()),
+                         module->annotation_objects});
+    }
+    ExpectModules(view, modules);
   }
 }
 
@@ -166,6 +281,7 @@
   EXPECT_EQ(list_info->simple_dictionary.Rva, 0u);
   EXPECT_EQ(list_info->simple_dictionary.DataSize, 0u);
   EXPECT_EQ(list_info->annotation_objects.Rva, 0u);
+  EXPECT_EQ(list_info->annotation_objects.DataSize, 0u);
   const auto* rva_list = view.At<MinidumpRVAList>(list_info->list_annotations.Rva);
   ASSERT_TRUE(rva_list);
   ASSERT_EQ(rva_list->count, 3u);
@@ -174,15 +290,21 @@
   EXPECT_EQ(list_info->list_annotations.DataSize, 4u + 3 * 4u);
   const auto* rvas = view.At<RVA>(list_info->list_annotations.Rva + 4, 3);
   ASSERT_TRUE(rvas);
+  // The empty string takes 5 bytes with its length and NUL, so the string after it needs padding
+  // to start on a 4-byte boundary.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rvas[i] % 4, 0u);
   EXPECT_EQ(view.UTF8At(rvas[0]), "one");
   EXPECT_EQ(view.UTF8At(rvas[1]), "");
   EXPECT_EQ(view.UTF8At(rvas[2]), "three");
 
   // The rich module: simple annotations in key order and annotation objects in list
   // order.
+  ASSERT_EQ(links[1].location.DataSize, sizeof(MinidumpModuleFaultbayInfo));
   const auto* rich_info = view.At<MinidumpModuleFaultbayInfo>(links[1].location.Rva);
   ASSERT_TRUE(rich_info);
+  EXPECT_EQ(rich_info->version, 1u);
   EXPECT_EQ(rich_info->list_annotations.Rva, 0u);
+  EXPECT_EQ(rich_info->list_annotations.DataSize, 0u);
   auto simple = view.DictionaryAt(rich_info->simple_dictionary);
   ASSERT_TRUE(simple);
   EXPECT_EQ(*simple, (Pairs{{"a", "1"}, {"b", "2"}}));
@@ -208,6 +330,7 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kExpected[i].name);
     EXPECT_EQ(view.UTF8At(records[i].name), kExpected[i].name);
+    EXPECT_EQ(records[i].name % 4, 0u);
     EXPECT_EQ(records[i].type, kExpected[i].type);
     EXPECT_EQ(records[i].reserved, 0u);
     // A value is stored as a 32-bit length followed by its bytes, so "hi" is the number 2 and then
@@ -222,6 +345,41 @@
     EXPECT_EQ(std::string(data, *length), kExpected[i].value);
     EXPECT_EQ(records[i].value % 4, 0u);
   }
+}
+
+// Bit 0 of the module's index gives it a list, bit 1 simple annotations and bit 2 an object, so
+// each mix of parts occurs once. Module 0 has none and gets no link. The texts name their module,
+// so a part that ends up under the wrong link is noticed.
+TEST(MinidumpFaultbayInfoWriterTest, EveryMixOfModuleParts) {
+  TestProcessSnapshot process;
+  std::vector<ModuleContents> expected;
+  for (uint32_t i = 0; i < 8; ++i) {
+    const std::string owner = "module " + std::to_string(i);
+    ModuleContents contents = {i, {}, {}, {}};
+    if (i & 1) contents.list.push_back(owner);
+    if (i & 2) contents.simple.emplace_back("owner", owner);
+    if (i & 4) contents.objects.push_back(AnnotationSnapshot(owner, 1, {'v'}));
+    AddModule(&process, contents);
+    if (i != 0) expected.push_back(contents);
+  }
+  ExpectModules(MinidumpFileView(Write(&process)), expected);
+}
+
+// Equal keys, strings and names must be neither merged nor taken from one another's owner.
+TEST(MinidumpFaultbayInfoWriterTest, EqualNamesStayApart) {
+  TestProcessSnapshot process;
+  process.annotations = {{"k", "process"}};
+  const std::vector<ModuleContents> modules = {
+      {0, {"same", "same"}, Pairs{{"k", "first"}}, {}},
+      {1, {}, Pairs{{"k", "second"}},
+       {AnnotationSnapshot("n", 1, {'a'}), AnnotationSnapshot("n", 2, {'b'})}},
+  };
+  for (const ModuleContents& contents : modules) AddModule(&process, contents);
+  MinidumpFileView view(Write(&process));
+  const auto* info = view.Stream<MinidumpFaultbayInfo>(kMinidumpStreamTypeFaultbayInfo);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(SimpleAt(view, info->simple_dictionary), (Pairs{{"k", "process"}}));
+  ExpectModules(view, modules);
 }
 
 // One id is enough for the stream to be written, while the module without annotations must not
@@ -241,6 +399,11 @@
   // The report id was not set, so it has to come out as zeros even though the client id beside it
   // is filled.
   EXPECT_EQ(memcmp(info->report_id, zero, 16), 0);
+  // The client id is the only reason for the stream here, so it has to arrive.
+  EXPECT_EQ(memcmp(info->client_id, &process.client_id, 16), 0);
+  EXPECT_EQ(info->version, 1u);
+  // The system's address mask was left at its default of 0.
+  EXPECT_EQ(info->pointer_mask, 0u);
 }
 
 }  // namespace
